The tests for the speed box check that choosing a listed speed reclocks an open port, but no test chooses one while the port is closed. That is the usual order for a user: pick the speed, then open. We want this case checked for a choice made by the program and one made with the keyboard, down to the speed the terminal really runs at after opening.

The slot list has speedChoiceReclocksTheOpenPort for a choice in the box while the port is open, and speedSetOnThePortShowsInTheBox for the opposite direction, from port to box. Neither name covers a choice made in the box while the port is still closed. SerialPort allows that order: setBaudRate() takes effect at once on an open port, and baudRate() reports the stored speed whether or not a device is open. The binding promises that a choice is applied to the port at once, and it makes an exception only for "Custom".

The gap matters because a regression here would be quiet. Suppose the binding passed a choice on only when isOpen() is true. A test that opens the port first would still pass, yet a user who picks 115200 and then opens the port would get a line at the old speed. The opposite mistake, a choice that opens the port as a side effect, would also go unnoticed by a test whose port is already open.

I prefer a separate test to an extra column in the open-port test. With a closed port the checks come in two stages, before and after open(), and putting both cases in one body would need branches around the assertions. The new test keeps the same two rows, because a text set by the program changes the index without activated(), while a key press emits that signal as well. Both routes have to work on a closed port too. I repeat the small data function so that each test stays readable on its own.

For example, the port starts at 57600 on the slave path of a PtyPair and is never opened before the choice. In the keyboard row, one Key_Down moves the box from 57600 to 115200; in the other row, setCurrentText() selects 115200 directly. In both rows the port must still be closed, baudRate() must give 115200 and the box must show "115200". With the faulty binding described above, baudRate() would still give 57600 and the test would fail at that check. At present no slot in the list is named for this order, so such a fault would probably pass unnoticed. The keyboard row relies on 57600 standing just before 115200 in the list, so a comment says so.

After port.open(), the test compares slaveBaudRate() with 115200. This is the check that matters most, because baudRate() only shows what the port remembers, while slaveBaudRate() reports the speed set on the terminal itself. I do not check the terminal's speed before the open, since that value is the system's default for a new pseudo-terminal and not something the binding decides. Nothing outside the tests has to change: the header comments already describe this behaviour, and open() probably applies the stored speed as it does for a port whose speed is set from code.

@@ -32,6 +32,8 @@
     // for each row added.
     void speedChoiceReclocksTheOpenPort_data();
     void speedChoiceReclocksTheOpenPort();
+    void speedChosenOnAClosedPortIsUsedByTheNextOpen_data();
+    void speedChosenOnAClosedPortIsUsedByTheNextOpen();
     void speedSetOnThePortShowsInTheBox_data();
     void speedSetOnThePortShowsInTheBox();
     void customLeavesTheSpeedAlone();
@@ -162,6 +164,39 @@
     // that the port remembers a new number.
     QCOMPARE(pty.slaveBaudRate(), 115200);
     QCOMPARE(box.currentText(), QStringLiteral("115200"));
+}
+
+void TestPortComboBinding::speedChosenOnAClosedPortIsUsedByTheNextOpen_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("text set by the program") << false;
+    QTest::newRow("picked with the keyboard") << true;
+}
+
+// A closed port has no line to reclock: it keeps the choice and stays closed, and the next open
+// brings the line up at the chosen speed.
+void TestPortComboBinding::speedChosenOnAClosedPortIsUsedByTheNextOpen() {
+    QFETCH(bool, byKey);
+    PtyPair pty;
+    SerialPort port;
+    port.setPortName(pty.slavePath());
+    // 57600 stands just before 115200 in the list, so one Key_Down reaches the expected speed.
+    port.setBaudRate(57600);
+    QComboBox box;
+    vantrel::serial::bindSpeedBox(&box, &port);
+
+    if (byKey)
+        QTest::keyClick(&box, Qt::Key_Down);
+    else
+        box.setCurrentText(QStringLiteral("115200"));
+
+    QVERIFY(!port.isOpen());
+    QCOMPARE(port.baudRate(), 115200);
+    QCOMPARE(box.currentText(), QStringLiteral("115200"));
+
+    port.open();
+
+    // Read from the terminal: the port's own number was right before there was any line.
+    QCOMPARE(pty.slaveBaudRate(), 115200);
 }
 
 void TestPortComboBinding::speedSetOnThePortShowsInTheBox_data() {
